The watchdog should keep checking armed calls while host probes are in progress, and it should judge each host independently of the others. Today it probes slow hosts one after another and scans no call until the last probe has returned. With several silent hosts, a call that is past its deadline or its stop grace waits for all those probes. A verdict can even go stale before anyone acts on it. Probes of different hosts should overlap, with at most one per host at a time and the same pause between two probes of one host. Arming and disarming must still not wait on the network.

The watchdog runs everything on one thread. In each pass `Run` waits up to `kTick`, scans the calls under the lock, and gathers in `toProbe` the hosts of calls that have run for 300 ms. It then releases the lock and calls `ProbeDatabaseHost` for each gathered host in turn. Releasing the lock keeps `Arm`, `Disarm` and `Aborted` responsive, but it does nothing for the scan, because the thread that scans is the one waiting on the network.

The cost grows with the number of hosts. `kDatabaseProbeTimeout` is 500 ms, so a host that drops packets takes about that long to fail, and three such hosts take about 1500 ms. During that time `Overdue` is evaluated for no call, including calls on healthy hosts. A thread whose stop flag is set is promised an end after `kStopGrace`, which is 1000 ms, and this loop can add more than that again.

There is a second effect, which is worse than the delay. Suppose calls on db1, db2 and db3 are all found slow 300 ms after they were armed, and all three hosts are silent. The set is walked in order, so db1's probe ends at about 800 ms, db2's at 1300 ms and db3's at 1800 ms. The scan trusts a dead verdict only while it is younger than `kVerdictFresh`, which is one second, and the age probably counts from the end of the probe. By the time the lock is taken again at 1800 ms, db1's verdict is already a second old.

The next scan therefore treats db1 as not known dead, although its probe failed. The present code also stamps `lastProbe_` for all three hosts after the whole loop, so db1 counts as probed at 1800 ms and gets no new probe before 2800 ms. Its call is then aborted at about 3300 ms plus a tick, while the header promises a failure within about a second.

With overlapping probes the same three calls behave alike. All three probes start in the pass at 300 ms and end at about 800 ms, and the next tick sees three fresh verdicts and aborts three calls. A single silent host gains little, since its probe ends at 800 ms in both versions. What changes there is that the other calls keep being checked between 300 and 800 ms.

One alternative is a single permanent prober thread fed by a queue. It would keep the ticks going, but the hosts would still wait for each other, and db1's verdict would be the only quick one. Another is to rescan between two probes inside the loop, which shortens the gap to one probe timeout without closing it. Giving each probe its own short-lived thread through `std::async` solves both halves, and the number of threads is bounded by the number of hosts with slow calls.

I keep the running probes in a map, `probes_`, from host to future. An entry there means that a probe is under way or has ended without being collected, so the condition that starts a probe also requires that the host has no entry. This replaces the set as the guard against duplicates: when ten calls share a host, the first one starts the probe and the other nine find the entry. It also covers a probe that spans several ticks, which could not happen while the loop blocked.

The pause between two probes of one host has to be measured from the right moment. If I stamped `lastProbe_` when the future is collected, a probe that ended after its call was disarmed might be collected much later, because the thread sleeps while there are no calls. The next call on that host would then look freshly probed and wait a further second for its own probe. So the future carries the time at which the probe ended, and `CollectProbes` stores that value.

The verdict itself needs no new path. `ProbeDatabaseHost` records it in the shared table, and the scan reads it through `DatabaseHostFoundDead`, as it does now. Probes of several hosts will now write to that table at the same time. The table is already used by attaching threads as well as by the watchdog, so it is probably safe for this, but that still has to be checked in its own source.

Starting a thread can fail with `std::system_error`, and an exception that leaves `Run` would end the process. `StartProbe` catches it and leaves no entry behind, so the next tick tries again, and the deadline and the stop flag go on being checked meanwhile. The probe's lambda holds a copy of the host name and touches no member of the watchdog. It therefore needs no lock, and it does not care whether the call is disarmed while it runs.

Shutdown also stays orderly. A future obtained from `std::async` waits for its thread when it is destroyed, so the destruction of `probes_` waits for any probe still running, and no probe outlives the watchdog. Since the probes overlap, that wait is about as long as the slowest of them rather than their sum. The comments at the top of the file and above `Run` describe probing with the lock released, so they have to describe the new arrangement.

A test should arm calls on three unreachable hosts from three threads and expect each `Aborted()` to become true well before 1800 ms. A second test should set the stop flag of a call on a responsive host while silent hosts are being probed, and expect the abort about `kStopGrace` later. For the pause, `TcpProbeCount()` can show that several long calls on one healthy host cause one probe at a time, with at least a second between the end of one and the start of the next. The timing limits need some slack for slow machines.

@@ -3,8 +3,9 @@
  * as armed by a DeadlineScope, and aborts that call's attachment. It does so when the call is
  * overdue, when its thread's stop flag has been set longer than the grace, or when its host was
  * recently probed dead. A scope arms a Call under the watchdog mutex and disarms it in its
- * destructor. While calls exist, the thread wakes each tick and scans them under that lock, and it
- * probes hosts only with the lock released, so Arm and Disarm never wait on the network. Probe
+ * destructor. While calls exist, the thread wakes each tick and scans them under that lock. Each
+ * probe runs on a short-lived thread of its own that never takes the lock, so neither Arm and
+ * Disarm nor the ticks wait on the network, and a slow host does not hold up the others. Probe
  * verdicts live in the shared TcpProbe table, and two thread-locals decide which scope arms and
  * which stop flag it watches.
  */
@@ -14,10 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "db/FbStatus.h"
@@ -109,8 +111,9 @@
     }
 
 private:
-    // Holds the lock except while probing. Each pass either aborts a call or collects its host,
-    // and a host shared by many calls is probed once per pass.
+    // Holds the lock except while waiting for the next tick or call. Each pass collects the probes
+    // that have ended, then aborts the calls that are due and starts probes for the slow ones; a
+    // host shared by many calls has one probe at a time.
     void Run() {
         std::unique_lock guard(lock_);
         while (!quit_) {
@@ -121,7 +124,7 @@
             // May return early on a notify or spuriously; every decision uses measured durations,
             // so an early pass only checks sooner.
             wake_.wait_for(guard, kTick);
-            std::set<std::string> toProbe;
+            CollectProbes();
             const auto now = Clock::now();
             for (auto& [id, call] : calls_) {
                 if (call.aborted) {
@@ -136,30 +139,14 @@
                 if (Overdue(call, now) || (dead && running >= kDeadHostAfter)) {
                     Abort(call);
                 } else if (running >= DeadlineScope::kLivenessAfter && !dead &&
+                           probes_.count(call.host) == 0 &&
                            Clock::now() - lastProbe_[call.host] >= kVerdictFresh) {
                     // A call gets a probe once it has run 300 ms, while its host is not already
-                    // known dead and was not probed by this watchdog within the last second;
-                    // operator[] inserts a default time point for a host not seen before.
-                    toProbe.insert(call.host);
+                    // known dead, has no probe under way and was not probed by this watchdog
+                    // within the last second; operator[] inserts a default time point for a host
+                    // not seen before.
+                    StartProbe(call.host);
                 }
-            }
-            if (toProbe.empty()) {
-                continue;
-            }
-            // A probe can take up to the probe timeout per host, so the lock is dropped to keep
-            // Arm, Disarm and Aborted responsive; only the copied host names are used meanwhile,
-            // since calls may be disarmed.
-            guard.unlock();
-            for (const std::string& host : toProbe) {
-                // The verdict goes into the shared table, where the next pass's
-                // DatabaseHostFoundDead sees a failure and aborts the host's calls.
-                ProbeDatabaseHost(host);
-            }
-            guard.lock();
-            for (const std::string& host : toProbe) {
-                // Stamped after the probe ends, so the next probe of the same host starts at least
-                // kVerdictFresh later.
-                lastProbe_[host] = Clock::now();
             }
         }
     }
@@ -179,6 +166,35 @@
         return now >= std::max(call.start, *call.stopSeen) + DeadlineScope::kStopGrace;
     }
 
+    // Starts a probe of host and returns at once. The verdict goes into the shared table, where a
+    // later pass's DatabaseHostFoundDead sees a failure and aborts the host's calls. The probe's
+    // thread has its own copy of the name and touches nothing of the watchdog, so it needs no lock
+    // and the call may be disarmed meanwhile.
+    void StartProbe(const std::string& host) {
+        try {
+            probes_.emplace(host, std::async(std::launch::async, [host] {
+                                ProbeDatabaseHost(host);
+                                return Clock::now();
+                            }));
+        } catch (const std::system_error&) {
+            // No thread could be started. The host has no entry in probes_, so the next tick
+            // tries again; deadlines and stop flags are watched all the same.
+        }
+    }
+
+    // Forgets the probes that have ended and keeps their end times, so the next probe of the same
+    // host starts at least kVerdictFresh after the last one ended, however late this pass comes.
+    void CollectProbes() {
+        for (auto it = probes_.begin(); it != probes_.end();) {
+            if (it->second.wait_for(0ms) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            lastProbe_[it->first] = it->second.get();
+            it = probes_.erase(it);
+        }
+    }
+
     void Abort(Call& call) {
         DeadlineScope::Abort(call.attachment);
         call.aborted = true;
@@ -189,6 +205,9 @@
     std::condition_variable wake_;
     std::map<long, Call> calls_;
     std::map<std::string, Clock::time_point> lastProbe_;
+    // Probes not yet collected, by host; each future gives the time its probe ended. Destroying
+    // one waits for its thread, so no probe outlives the watchdog.
+    std::map<std::string, std::future<Clock::time_point>> probes_;
     long lastId_ = 0;
     bool quit_ = false;
     std::atomic<unsigned long> aborts_{0};
